The Win32System binding tests make one failing call per broken library or function, so a second call while it is still missing goes unchecked. Repeated calls should be shown to fail the same way, and a library that failed twice should still load once its file appears.

For each binding case, the test builds a system, makes one call through `c.call(system)` and checks the exception's code, message and system error. The retry test has the same limit: one call to `HidD_GetHidGuid` fails, and then the file is copied into place. Neither test calls again while the library or function is still missing. `Win32System` promises that every call looks its function up again and that a library that did not load is tried again. The second failing call is therefore a distinct state that deserves its own check.

A binding that kept a null address after the first failed lookup could throw correctly once and then call through null, and the present case loop would still pass. In the same way, code that gave up on a library after two failed loads would pass the retry test, because that test fails only once before the copy.

I put the repetition inside the existing case loop and keep the same `system` object for both attempts. A separate test would have to duplicate the case table, and a fresh object per attempt would hide exactly the leftover state I want to exercise. A trace with the attempt number tells a first-call failure from a second-call one. The check that the HID class still answers stays after both attempts, so it also shows that repeated failures leave a real `hid.dll` usable. The comment saying that only the first call throws has to change, since it would contradict the new expectation.

In the retry test, the sequence for the late file is now one "LoadLibrary hid.dll failed" followed by the copy. It becomes two such failures, each with `SystemFunctionMissing`, followed by the copy. The copy has to stay after both attempts, because the second one is meant to fail only while the file is absent. No production code should need to change, as the documented behaviour already covers both sequences.

@@ -66,7 +66,7 @@
 };
 
 // Construction is never wrapped in thrown_by, so building a system with a broken library must not
-// throw; only the first call into that library does.
+// throw; only the calls that need what is missing do, the second as well as the first.
 TEST(Win32System, AMissingLibraryOrFunctionFailsOnlyTheCallThatNeedsIt) {
   const BindingCase cases[] = {
       {"hid absent",
@@ -145,10 +145,15 @@
   for (const BindingCase& c : cases) {
     SCOPED_TRACE(c.name);
     BoundSystem system(c.files);
-    const DovodException e = thrown_by([&] { c.call(system); });
-    EXPECT_EQ(e.code(), ErrorCode::SystemFunctionMissing);
-    EXPECT_STREQ(e.what(), c.message);
-    EXPECT_EQ(e.system_error(), c.system_error);
+    // The second call meets a binding that has already failed once. It must fail the same way, not
+    // run on with what the first attempt left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("call " + std::to_string(attempt));
+      const DovodException e = thrown_by([&] { c.call(system); });
+      EXPECT_EQ(e.code(), ErrorCode::SystemFunctionMissing);
+      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(e.system_error(), c.system_error);
+    }
     // The other libraries are untouched by the failure: the HID class still comes from hid.dll
     // wherever hid.dll is the real one.
     if (std::wcscmp(c.files.hid, L"hid.dll") == 0) {
@@ -173,8 +178,13 @@
 
   BoundSystem system({late.c_str(), L"setupapi.dll", L"cfgmgr32.dll", L"bthprops.cpl", L"BluetoothApis.dll"});
   GUID guid{};
-  const DovodException e = thrown_by([&] { system.HidD_GetHidGuid(&guid); });
-  EXPECT_STREQ(e.what(), "LoadLibrary hid.dll failed");
+  // The file is still absent at the second call; failing twice must not settle the outcome either.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("call " + std::to_string(attempt));
+    const DovodException e = thrown_by([&] { system.HidD_GetHidGuid(&guid); });
+    EXPECT_EQ(e.code(), ErrorCode::SystemFunctionMissing);
+    EXPECT_STREQ(e.what(), "LoadLibrary hid.dll failed");
+  }
 
   // FALSE lets the copy overwrite; the later call then loads the system's own hid.dll under the
   // late name.
